When the form leaves xCmdBtn(7) disabled, nothing tells the operator why. While a record is viewed, the button depends on three separate conditions of that record. In the editing, registering and locked modes it is always disabled. An operator therefore has to guess whether the delivery date is missing, the record is in the wrong state, or the screen mode is to blame. The button's tool tip should give the reason, naming every unmet condition when several apply. Any tool tip the button already has must survive, and when the button is enabled must stay unchanged.

SetFormMode starts by disabling xCmdBtn 2, 5, 6, 7 and 10, and only the viewing branch of screen mode 1 can enable xCmdBtn(7) again. There the present code folds three tests into one boolean: TVSE-Making equal to 2, hasDelivery and undelivered. The boolean goes straight into setEnabled, so the form knows exactly which test failed and then throws that knowledge away. The operator gets a grey button and no hint about what to correct.

The tool tip is the right place for the answer. The window caption already carries the record's names and the mode label, and a message box would interrupt people who only want to look at a record. Control offers ToolTipText and setToolTipText for every kind of control, and Qt delivers tool tip events to disabled widgets too, so the text can be read in the very state it explains. The header stays as it is, because two functions local to this file are enough.

In the viewing branch I collect the failed tests in a QStringList and enable the button when that list is empty. This keeps the button's state and its explanation tied to the same data: a condition cannot disable the button without also giving a line of text. The alternative is to keep the boolean expression and build the text beside it, but then each condition would be written twice, and the two versions could drift apart the next time someone changes a rule.

The reads keep their order. undelivered and hasDelivery are still worked out first, and clng is applied to TVSE-Making afterwards, as in the present expression. That matters because these conversions can raise a VbError, and a value that fails to convert should fail at the same point as before. The button is already disabled by then, and its tool tip has been reset at the top of the method, so an error in the middle leaves no reason from an earlier record behind.

Take a record with TVSE-Making 2, no delivery date and an order flag of 0. Today the expression is false and the button is simply grey. With the new lines it is just as grey, but the tool tip reads 納車日が入力されていません. Now take TVSE-Making 1, a real delivery date and an order flag of 1. Today the result looks identical to the first record. With the new lines the tool tip has two lines, 作成区分が 2 ではありません（現在 1） and 納車処理済みです. Naming both at once saves the operator from clearing one obstacle only to meet the next.

The wording needs some care. The code gives the number 2 in TVSE-Making no name, so the text quotes the required and the current number instead of claiming a meaning I would have to guess. For the order flag I follow the code's own variable, undelivered, so a set flag is described as delivery already processed. That is probably how the office speaks of it, but the Japanese phrases should still be checked with someone who knows the form. Nulls are read as 0, so a null TVSE-Making appears as 現在 0, and a null delivery date counts as not entered.

The other modes need no record data. Editing in screen mode 1, registering in mode 2 and the locked mode 3 each disable the button by themselves, so one sentence per mode is enough. I put these sentences in a small function and apply the result right after the buttons are disabled. For viewing, that function answers with an empty list, and the viewing branch then supplies its own reasons. An unknown screen mode also gets an empty list, which removes an outdated reason even though that path returns early and keeps the old caption. The comment there should say so.

The button may already have a tool tip from the form's design, and overwriting it would lose it. The first time a reason is to be shown, I therefore store the existing text in a dynamic property of the button, which works because Control derives from QObject. Later calls put that text first and the reasons under it, and with no reasons they restore exactly that text. Without the stored copy, repeated calls would pile reasons on top of each other. An empty text is stored as a valid QVariant, so the first-call test is also right for a button without a tool tip.

The form's own code calls SetFormMode when it opens a record, when it moves between editing and viewing, and when it locks the record with mode 3. The tool tip is refreshed in those calls together with the enabled state, so no caller has to change.

A test should view records that fail one, two and three of the conditions and compare the tool tip line by line, then view one that meets all three and expect an enabled button with its initial tool tip. It should also go from viewing to editing, to mode 3 and to an unknown mode, checking that the reason is replaced or removed each time. A button given a tool tip before the first call should keep that text as its first line throughout.

@@ -4,7 +4,8 @@
  * layout, the other the command buttons, the input frame and the window caption. They meet at
  * xCmdBtn(1), whose caption and picture follow the layout while its enabled state follows the
  * screen mode. The caption and the viewing state are read from the form's fields and from
- * gclsCCOLEO, so both must be filled before SetFormMode is called.
+ * gclsCCOLEO, so both must be filled before SetFormMode is called. Where a known screen mode
+ * leaves xCmdBtn(7) disabled, SetFormMode gives the reason in the button's tool tip.
  */
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
@@ -18,7 +19,41 @@
 #include "platform/ui/num.h"
 #include "platform/values/vb.h"
 
+#include <QStringList>
+
 namespace garavio::estimate {
+
+namespace {
+
+// Shows in the button's tool tip what keeps it disabled, one line for each obstacle, under the
+// tool tip it had before the first call. Without obstacles that first tool tip stands alone.
+void ShowObstacles(gv::ui::CmdBtn& button, QStringList obstacles) {
+    constexpr const char* kFirstTip = "firstToolTip";
+    if (!button.property(kFirstTip).isValid()) {
+        button.setProperty(kFirstTip, button.ToolTipText());
+    }
+    const QString firstTip = button.property(kFirstTip).toString();
+    if (!firstTip.isEmpty()) {
+        obstacles.prepend(firstTip);
+    }
+    button.setToolTipText(obstacles.join(QLatin1Char('\n')));
+}
+
+// Why the screen mode alone keeps button 7 disabled. Empty for viewing, where the record
+// decides, and for an unknown screen mode.
+QStringList ModeObstacles(bool editing, int screenMode) {
+    QStringList obstacles;
+    if (screenMode == 1 && editing) {
+        obstacles.append(QStringLiteral("編集中は使用できません"));
+    } else if (screenMode == 2) {
+        obstacles.append(QStringLiteral("新規登録中は使用できません"));
+    } else if (screenMode == 3) {
+        obstacles.append(QStringLiteral("訂正不可の表示では使用できません"));
+    }
+    return obstacles;
+}
+
+}  // namespace
 
 // Mode 0 is the estimate and 1 the order. Any other value keeps the present layout and only
 // applies the colours again.
@@ -61,6 +96,8 @@
     for (int i : {2, 5, 6, 7, 10}) {
         xCmdBtn(i)->setEnabled(false);
     }
+    // Replaces the reason of the previous mode; the viewing state adds the record's own below.
+    ShowObstacles(*xCmdBtn(7), ModeObstacles(editing, screenMode));
     xCmdBtn(0)->setEnabled(true);
     xCmdBtn(3)->setEnabled(!editing);
     MainFrame()->setEnabled(editing);
@@ -89,8 +126,20 @@
                 const bool undelivered = !gv::vb::cbool(value(u"TVSE-OrderFLG"));
                 const bool hasDelivery =
                     gv::vb::isDate(value(u"TVSE-DeliveryDT")) && !gv::vb::isNoDate(value(u"TVSE-DeliveryDT"));
-                xCmdBtn(7)->setEnabled(gv::vb::clng(value(u"TVSE-Making")) == 2 && hasDelivery &&
-                                       undelivered);
+                const auto making = gv::vb::clng(value(u"TVSE-Making"));
+                // Every condition that fails is named, so the operator sees all of them at once.
+                QStringList obstacles;
+                if (making != 2) {
+                    obstacles.append(QStringLiteral("作成区分が 2 ではありません（現在 %1）").arg(making));
+                }
+                if (!hasDelivery) {
+                    obstacles.append(QStringLiteral("納車日が入力されていません"));
+                }
+                if (!undelivered) {
+                    obstacles.append(QStringLiteral("納車処理済みです"));
+                }
+                xCmdBtn(7)->setEnabled(obstacles.isEmpty());
+                ShowObstacles(*xCmdBtn(7), obstacles);
             }
             break;
         case 2:
@@ -106,7 +155,8 @@
             break;
         default:
             // An unknown screen mode keeps the old window caption, though the buttons and the
-            // frame above have already been set.
+            // frame above have already been set. Button 7 is then disabled without a reason in
+            // its tool tip.
             return;
     }
     QString text = xFVS(14)->Text() + QStringLiteral("  ") + xFVS(1)->Text();
